On the landscape sheets only the operator's name in the footer is kept inside its cell. The program line and title in the title box, and the footer's date label, date and operator label, are printed at full width, so a long one runs over the next rule or the frame. These texts should be fitted the way the operator's name is. Where a text has to be shortened, the cut can also split a base letter from its vowel sign or accent and print a different letter; it should fall between whole visible characters. Texts that fit must print as they do today.

The landscape frame has two parts, the title box and the footer row, and both draw rules that their texts are supposed to stay inside. In landscape_footer only the last text, f.operator_name, goes through place_user_text with right as its limit. The date label, the date and the operator label go through place_text, which receives no limit at all. In landscape_title_box both the program line and the title are placed by place_text, although right, the edge of the box, is a parameter of the same function.

The cause is that these texts are assumed to be short. That may hold for most of them, but the code does not check it. The title is whatever the caller passes, and the labels come from footer_texts, so their length can vary with the interface language. The footer cells are narrow: the operator label starts at 4300 and its cell ends at 5600.

Take an operator label that measures 1500 twips at 8 points. Today it runs from 4300 to 5800, which crosses the rule at 5600 and overlaps the name that starts at 5700. With the rule as its limit, the room is 5600 less 4300 less the 60 twips of kUserTextGap, so 1240 twips. Widths grow roughly with the font size, so about 6.5 points gives roughly 1219 twips, and the label ends near 5519, before the rule.

The title behaves the same way. If right is 15000 and the bold title measures 16000 twips, it is printed from 750 to 16750 today, which is 1750 twips outside the box. Fitted, it has 15000 less 750 less 60, so 14190 twips. At about 7 points it measures roughly 14000 twips and ends inside the frame.

The tool for this already exists. place_user_text takes the same position, alignment and limit, fits the text, and puts the font size back afterwards. The name suggests text the user typed, but nothing in what it promises depends on who wrote the text. A second function that does the same for labels would only be a copy, so I reuse this one and say in its comment that the frame uses it too. The name has to stay, because busbar_report.cpp, report_sheets.cpp and other report code call it.

Fitting inside place_text instead would look simpler, but place_text has no right limit, and its callers on the graph sheets use it for axis labels that are centred on a tick and belong to no cell. Changing it would affect sheets that have no such problem, so the limit stays with the callers that know their cells.

Vertical placement needs some care. In the title box the two lines are placed by their top edge, at y 500 and y 680, while place_user_text centres on y by default. I therefore pass Across::kLeft and Down::kTop explicitly, so a title that fits lands exactly where it does now. The footer texts are already left-aligned and centred on middle, which are the defaults of place_user_text.

In the footer, the positions of the rules now serve two purposes: drawing the lines and limiting the texts. If 2050, 4200 and 5600 were written once in the loop and again in the calls, a later layout change could move a rule and leave the old limit behind. I give the three positions names and use them in both places. The four texts become a small array of text, left edge and cell end, drawn in one loop in the same order as today. The array holds string_view values into f, which lives until the end of the function, so nothing dangles.

More texts can now reach the shortening step, so I also look at how it cuts. drop_last walks back over UTF-8 continuation bytes and removes one code point. A visible character can consist of several code points, for example a base letter followed by a combining accent or a vowel sign. Removing only the second one leaves a letter the user did not write, followed by the ellipsis.

For many accents this rarely shows, because the mark has no width of its own: if the text with the mark is too wide, the text without it is usually too wide as well, and the loop goes on. It does matter where the mark adds width. The Devanagari syllable की is the letter U+0915 followed by the vowel sign U+0940. If a text is cut near that syllable, and the room holds the bare letter plus the ellipsis but not the whole syllable plus the ellipsis, the present loop returns the bare letter, which reads as another syllable. The new loop skips that position and ends before the syllable.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode is part of the same library as QLocale and QDateTime, so there is no reason to keep a table of combining ranges here. It counts in UTF-16 units, while the canvas and fit_text work with UTF-8 bytes. cut_offsets therefore walks the bytes, skips continuation bytes, and advances the unit count by two for a lead byte of 0xF0 or above, because such a code point is a surrogate pair. Each offset it records is the start of a code point, so the cut cannot fall inside a UTF-8 sequence.

I keep the search linear, from the longest prefix to the shortest. A binary search would need fewer measurements, but it assumes that the width always grows with the prefix, and kerning or ligatures can break that slightly. Trying the longest first keeps today's result for text whose visible characters are single code points. Blanks before the cut are still removed. The first offset is 0, so the last candidate is the ellipsis alone, and if that is too wide too, the result is empty, as it is now. An empty text in negative room has no offsets and also gives an empty result.

For callers of fit_text and place_user_text, the signatures and the promise in sheets.h stay the same. The only difference they can see is a shortened text that ends one visible character earlier where the present cut would split one. On the landscape sheets, a text of the frame that is wider than its room, gap included, is now printed smaller or shortened. That covers a text that comes closer than 60 twips to its rule without touching it, which is the distance the operator's name already keeps.

A test for the frame can draw landscape_title_box on a RecordingCanvas with a very long title and check that the recorded text, measured in its recorded font, ends before right, and that a short title is still recorded at 750, 680 in 8 points. For the cut, a test can take a text of repeated two-code-point syllables, step the room through a range of values, and check that whatever precedes the ellipsis never ends in a bare base letter. A plain ASCII text over the same range should give the longest prefix that fits.

@@ -1,15 +1,21 @@
 /*
  * Gathers what every sheet shares: the print date from the system clock and the locale's
- * separator, Arial font setup, text placement around an anchor point, shrinking of user-typed text
- * to fit its cell, and the landscape title box and footer row. place_text measures the text in the
- * current font and moves the canvas's current position before printing. place_user_text goes
- * through fit_text, which may lower FontSize, and then restores the size. landscape_footer calls
- * footer_now, so each footer carries the moment it was drawn.
+ * separator, Arial font setup, text placement around an anchor point, shrinking and shortening of
+ * text to fit its cell, and the landscape title box and footer row. place_text measures the text in
+ * the current font and moves the canvas's current position before printing. place_user_text goes
+ * through fit_text, which may lower FontSize, and then restores the size. The title box and the
+ * footer row place all their texts that way, so none of them crosses a rule of the frame.
+ * landscape_footer calls footer_now, so each footer carries the moment it was drawn.
  */
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/core/sheet_texts.h"
 #include "print/sheets.h"
@@ -67,14 +73,41 @@
 // Set smaller than this, a text would be hard to read on paper.
 constexpr double kSmallestFittedPoints = 6.0;
 
-// The text without its last character (UTF-8) and the blanks before it.
-std::string_view drop_last(std::string_view s) {
-  if (s.empty()) return s;
-  std::size_t n = s.size() - 1;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0U) == 0x80U) --n;
-  s = s.substr(0, n);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// What a shortened text ends in.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The byte offsets at which a text (UTF-8) may be cut, in rising order: the start of each visible
+// character. A letter and the accents or vowel signs that combine with it are one such character,
+// so a cut never leaves the bare letter behind.
+std::vector<std::size_t> cut_offsets(std::string_view s) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                             QString::fromUtf8(s.data(), static_cast<int>(s.size())));
+  std::vector<std::size_t> cuts;
+  // The finder counts in UTF-16 units, the text in bytes; both are walked together.
+  int unit = 0;
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(s[n]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // inside a code point
+    finder.setPosition(unit);
+    if (finder.isAtBoundary()) cuts.push_back(n);
+    // A code point of four bytes is a surrogate pair in UTF-16.
+    unit += byte >= 0xF0U ? 2 : 1;
+  }
+  return cuts;
+}
+
+// The longest beginning of the text that fits into `room` together with the ellipsis, in the
+// current font. Blanks before the ellipsis are left out. Empty when not even the ellipsis fits.
+std::string shorten(platform::Canvas& c, std::string_view text, double room) {
+  const std::vector<std::size_t> cuts = cut_offsets(text);
+  // From the longest beginning to the empty one, which leaves the ellipsis alone.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    std::string_view kept = text.substr(0, *cut);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    const std::string shortened = std::string(kept) + std::string(kEllipsis);
+    if (c.TextWidth(shortened) <= room) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,16 +128,11 @@
   // Reached when room is zero or negative, or when even the smallest size is too wide; the text is
   // then cut at that size.
   c.FontSize = smallest;
-  static constexpr std::string_view kEllipsis = "\u2026";
-  std::string_view kept = drop_last(text);
-  // Characters come off the end one at a time until the rest plus the ellipsis fits.
-  while (!kept.empty() && c.TextWidth(std::string(kept) + std::string(kEllipsis)) > room)
-    kept = drop_last(kept);
-  // If even the ellipsis alone does not fit, nothing is printed.
-  if (kept.empty() && c.TextWidth(kEllipsis) > room) return {};
-  return std::string(kept) + std::string(kEllipsis);
-}
-
+  return shorten(c, text, room);
+}
+
+// Made for what the user typed; the landscape frame below places its own texts with it too, as
+// their length depends on the language and the sheet.
 void place_user_text(platform::Canvas& c, std::string_view text, double x, double y, double right,
                      Across across, Down down) {
   // A centred text spreads half its width each side of x, so its room is twice the distance to
@@ -123,10 +151,29 @@
   c.Box(450, 450, right, 900, c.ForeColor);
   c.DrawWidth = 1;
   set_font(c, 8);
-  place_text(c, program_line(), 750, 500);
+  // Both lines end before the right side of the box. They hang from their top edge, so a line set
+  // smaller keeps its distance from the one above.
+  place_user_text(c, program_line(), 750, 500, right, Across::kLeft, Down::kTop);
   set_font(c, 8, true);
-  place_text(c, title, 750, 680);
-}
+  place_user_text(c, title, 750, 680, right, Across::kLeft, Down::kTop);
+}
+
+namespace {
+
+// The rules between the cells of the landscape footer, twips from the sheet's left edge. Each is
+// drawn as a line and also limits the text to its left.
+constexpr double kDateLabelEnd = 2050.0;
+constexpr double kDateEnd = 4200.0;
+constexpr double kOperatorLabelEnd = 5600.0;
+
+// A text of the landscape footer: where it starts and where its cell ends.
+struct FooterCell {
+  std::string_view text;
+  double x;
+  double right;
+};
+
+}  // namespace
 
 void landscape_footer(platform::Canvas& c, double top, double right) {
   // The row is 400 twips high and texts are centred on its middle, 200 below the top.
@@ -137,13 +184,17 @@
   c.DrawWidth = 3;
   c.Box(450, top, right, bottom, 0);
   c.DrawWidth = 1;
-  for (double x : {2050.0, 4200.0, 5600.0}) c.Line(x, top, x, bottom);
+  for (double x : {kDateLabelEnd, kDateEnd, kOperatorLabelEnd}) c.Line(x, top, x, bottom);
   set_font(c, 8);
   const FooterTexts f = footer_now(true);
-  place_text(c, f.date_label, 650, middle, Across::kLeft, Down::kMiddle);
-  place_text(c, f.date, 2150, middle, Across::kLeft, Down::kMiddle);
-  place_text(c, f.operator_label, 4300, middle, Across::kLeft, Down::kMiddle);
-  place_user_text(c, f.operator_name, 5700, middle, right);
+  const FooterCell cells[] = {
+      {f.date_label, 650.0, kDateLabelEnd},
+      {f.date, 2150.0, kDateEnd},
+      {f.operator_label, 4300.0, kOperatorLabelEnd},
+      {f.operator_name, 5700.0, right},
+  };
+  // Each text is fitted on its own; the size is back at 8 points for the next cell.
+  for (const FooterCell& cell : cells) place_user_text(c, cell.text, cell.x, middle, cell.right);
 }
 
 }  // namespace kelo::print
